The AudioSource tests should cover what happens to a running fade-out when something else intervenes. Today they follow a fade to its end, but they do not check StopFade, a second FadeOut during a fade, or a fade on a looping clip. They also do not check that a fade ends when the source is stopped, given another clip or disabled as a component. A fade left over in these cases would quietly turn down or cut off the next sound of a reused source. Please pin this behaviour down on both the loopback and the disabled backend.

A fade is state that lives beside the playing state. AudioSource keeps fading_, fadeFrom_, fadeElapsed_ and fadeDuration_ apart from state_, and AudioSystem calls AdvanceFade each frame. Every operation that ends a sound therefore also has to end the fade, and nothing in the types enforces that. This is the kind of rule that tests should hold in place.

The header makes clear promises here. Stop "stops and ends a running fade". StopFade ends it where it is, and the volume keeps its current value. SetClip stops the source, and so does disabling the component or its object. FadeOut lowers the volume linearly over game time and then stops the source. These sentences are the contract I want to test, and I don't want to assert anything that goes beyond them.

The checks around the places I care about don't reach that contract. The stop test finishes by showing that a stopped sound cannot be paused and stays silent, with no word on fading. The test before the frozen-fade one finishes with isFading() false and a volume of 0, which is the case where the fade runs its full length. The disabling test starts from a source that only plays, so it cannot notice a fade that survives. StopFade isn't exercised here at all.

The damage from a leftover fade would be easy to miss. Take a pooled effect that is disabled halfway through a fade. If fading_ stayed set, the volume could go on sinking while the source is idle, and whoever takes the source next would find it quieter than expected. isPlaying() would still be false at the moment of disabling, so a check on playback alone would pass.

Several of the new tests need the same starting point, so I put it in the fixture as MakeFadingSource. It plays a 3 s clip, steps one frame, calls FadeOut(0.4f) and steps three more. At 30 frames per second the fade lasts 12 frames, so after 3 of them the volume is 1 - 3/12 = 0.75. The helper checks that value along with isPlaying() and isFading(). Without those checks, a source that never started fading would let the later checks pass for the wrong reason.

The second helper, ExpectNoFadeLeft, checks isFading() and then that the volume holds still over 12 frames. Only 9 frames remain of the fade from MakeFadingSource, so the window covers its whole remainder. Checking the flag alone would be shorter, but the flag is only what the source reports. The volume is what a player hears. I compare it with the value read at the start of the helper instead of a fixed number, because the header doesn't say which volume Stop leaves behind.

Here is how that plays out for Stop. Suppose Stop halted the sound but left the fade running. With the checks as they stand, the stop test has no fade in progress, so it passes. With the new test, the source is at 0.75 when Stop is called, and isFading() is still true, which fails at once. If the flag were cleared but the volume still moved, it would drop from 0.75 towards 0 during the 12 frames and the comparison would fail as well.

StopFade gets the most detailed test, because it is the one call that must leave the sound running. After it, the volume has to be 0.75 and the source still playing 12 frames later, past the point where the abandoned fade would have stopped it. The test then calls FadeOut(0.4f) again. Six frames later the volume should be 0.375, half of what was held. That shows the new fade starts from the current volume and counts its time from zero, with nothing carried over from the first one. Seven more frames take it past the end.

A FadeOut during a fade is a separate case, since there the first fade is still running. I ask for a longer one, 0.8 s or 24 frames, starting from 0.75. After 12 frames the old fade would have been over for three frames, yet the sound has to be playing at 0.375. This follows from the header's description of FadeOut, which names only a stopped source and a non-positive length as special cases. An implementation that ignored the second call, or kept the old elapsed time, would fail here.

The loop case matters because a loop has no end of its own. With a 0.2 s clip, one frame of playing and 8 frames of fade make 0.3 s, which is already in the second pass, so the sound must still be playing at a volume of 1 - 8/12, one third. Five frames later the fade has had 13 frames and the source must be stopped with a volume of 0. Another 8 frames, longer than a whole pass, show that the loop doesn't start up again.

For SetClip and for disabling, the useful question is what the next user of the source gets. Both tests therefore set the volume back to 1, call Play and run 12 frames, and the sound must still be at full volume and playing. Play ends a fade too, so this part alone could hide a fade that survived SetClip or the disabling. That is why isFading() is checked before Play in both tests. The disabling test calls SetEnabled(false), so it also covers switching off the component rather than the whole object.

I stay away from exact end frames in the new tests. A fade of 0.4f seconds against a sum of frame times is a floating-point comparison at its boundary, so I step one frame past the end wherever I expect silence. The mid-fade values keep the tolerance of 1e-4, which is far smaller than the 1/12 that one frame of the short fade takes from full volume. No clip can run out by itself in these tests: the longest run on the 3 s clip is 29 frames, which is under a second.

Pausing during a fade is a case I leave aside on purpose. The header says that Pause holds the clip and that a fade follows game time, but not whether the fade continues while the source is paused. A test would turn whatever the code happens to do into a rule, and that decision belongs with the class, not with its tests.

All the new cases use TEST_P, so they run on the loopback device and with audio disabled. That is worthwhile here because a stopped source takes a different path on each: one has an OpenAL source to stop, the other keeps its own position. Only test code is involved, and each clip gets a path of its own so that no two new tests share a file name. If any of these checks ever fails, the test's name says which control let the fade through.

@@ -27,6 +27,30 @@
         ASSERT_EQ(Audio().backend(),
                   GetParam() == AudioMode::Loopback ? AudioBackend::Loopback : AudioBackend::Disabled);
     }
+
+    // A playing source 3 frames into a fade of 12 from full volume: it stands at 0.75 and has 9
+    // frames of fade left. The clip lasts 3 s, so it does not end by itself in these tests.
+    AudioSource* MakeFadingSource(const std::string& path) {
+        auto* s = MakeSource(ToneClip(path, 3.0));
+        s->Play();
+        Step();
+        s->FadeOut(0.4f);
+        Step(3);
+        EXPECT_TRUE(s->isPlaying());
+        EXPECT_TRUE(s->isFading());
+        EXPECT_NEAR(s->volume(), 0.75f, 1e-4f);
+        return s;
+    }
+
+    // Steps 12 frames, more than MakeFadingSource leaves of its fade. One that still ran would
+    // move the volume on the way.
+    void ExpectNoFadeLeft(AudioSource* s) {
+        EXPECT_FALSE(s->isFading());
+        const float held = s->volume();
+        Step(12);
+        EXPECT_FALSE(s->isFading());
+        EXPECT_FLOAT_EQ(s->volume(), held);
+    }
 };
 
 // After 13 frames 0.433 s have played and the clip goes on; the 14th reaches 0.467 s, past the
@@ -60,6 +84,24 @@
     EXPECT_FALSE(s->isPlaying()) << "switching the loop off lets the current pass end";
 }
 
+TEST_P(AudioSourceTest, FadeOutEndsALoop) {
+    auto* s = MakeSource(ToneClip("Sounds/loopfade", 0.2));
+    s->SetLoop(true);
+    s->Play();
+    Step();
+    s->FadeOut(0.4f);
+    // 9 frames of playing are 0.3 s, in the second pass; 8 of the fade's 12 frames are over.
+    Step(8);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->volume(), 1.0f / 3.0f, 1e-4f);
+    Step(5);  // one frame past the end of the fade
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(s->isFading());
+    EXPECT_FLOAT_EQ(s->volume(), 0.0f);
+    Step(8);
+    EXPECT_FALSE(s->isPlaying()) << "a faded-out loop does not start another pass";
+}
+
 TEST_P(AudioSourceTest, PlayRestartsFromTheStart) {
     auto* s = MakeSource(ToneClip("Sounds/b", 0.5));
     s->Play();
@@ -112,6 +154,13 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_P(AudioSourceTest, StopEndsAFade) {
+    auto* s = MakeFadingSource("Sounds/stopfade");
+    s->Stop();
+    EXPECT_FALSE(s->isPlaying());
+    ExpectNoFadeLeft(s);
+}
+
 TEST_P(AudioSourceTest, PitchChangesTheRate) {
     auto* s = MakeSource(ToneClip("Sounds/e", 0.9));
     // At pitch 2 each frame uses up 2/30 s of clip, so 0.9 s lasts 13.5 frames.
@@ -144,6 +193,33 @@
     EXPECT_FLOAT_EQ(s->volume(), 0.0f);
 }
 
+TEST_P(AudioSourceTest, StopFadeKeepsTheVolumeAndTheSound) {
+    auto* s = MakeFadingSource("Sounds/n");
+    s->StopFade();
+    ExpectNoFadeLeft(s);
+    EXPECT_NEAR(s->volume(), 0.75f, 1e-4f);
+    EXPECT_TRUE(s->isPlaying());
+    // A new fade starts from the held volume and has its whole length again.
+    s->FadeOut(0.4f);
+    Step(6);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->volume(), 0.375f, 1e-4f);
+    Step(7);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_P(AudioSourceTest, FadeOutDuringAFadeStartsOverFromTheCurrentVolume) {
+    auto* s = MakeFadingSource("Sounds/o");
+    // The new fade takes 24 frames. After 12 of them the first one would have been over.
+    s->FadeOut(0.8f);
+    Step(12);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->volume(), 0.375f, 1e-4f);
+    Step(13);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->volume(), 0.0f);
+}
+
 TEST_P(AudioSourceTest, FadeIsFrozenWhileGameTimeStandsButThePlaybackGoesOn) {
     auto* s = MakeSource(ToneClip("Sounds/g", 3.0));
     s->Play();
@@ -199,6 +275,19 @@
     EXPECT_FALSE(s->isPlaying()) << "plays the new, shorter clip";
 }
 
+TEST_P(AudioSourceTest, SetClipEndsAFade) {
+    auto* s = MakeFadingSource("Sounds/p");
+    s->SetClip(ToneClip("Sounds/q", 2.0));
+    EXPECT_FALSE(s->isPlaying());
+    // Checked before Play, which would end a fade itself.
+    EXPECT_FALSE(s->isFading());
+    s->SetVolume(1.0f);
+    s->Play();
+    ExpectNoFadeLeft(s);
+    EXPECT_FLOAT_EQ(s->volume(), 1.0f);
+    EXPECT_TRUE(s->isPlaying());
+}
+
 TEST_P(AudioSourceTest, DisablingStopsTheSound) {
     auto* s = MakeSource(ToneClip("Sounds/k", 1.0));
     s->Play();
@@ -209,6 +298,20 @@
     s->gameObject()->SetActive(true);
     Step();
     EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_P(AudioSourceTest, DisablingTheComponentEndsAFade) {
+    auto* s = MakeFadingSource("Sounds/r");
+    s->SetEnabled(false);
+    EXPECT_FALSE(s->isPlaying());
+    ExpectNoFadeLeft(s);
+    // Taken into use again, as a pooled effect is, the source plays at the volume it is given.
+    s->SetEnabled(true);
+    s->SetVolume(1.0f);
+    s->Play();
+    ExpectNoFadeLeft(s);
+    EXPECT_FLOAT_EQ(s->volume(), 1.0f);
+    EXPECT_TRUE(s->isPlaying());
 }
 
 TEST_P(AudioSourceTest, VolumeAndPitchAreClamped) {
